When the detection library gives no usable answer, the fallback for single-byte text picks between windows-1251 and KOI8-R purely by which half of the letter range dominates, assuming mostly lower-case text. A Cyrillic text written mainly in capitals, such as a form, a heading list or an old report, therefore gets the wrong code page, reads as gibberish and cannot be searched. Such a text should be recognised in either code page once it holds more than a few words. Where the letters give no clear answer, the present rule should keep deciding, and Western text should still come out as windows-1252.

GuessSingleByte is the last resort for text above ASCII that the detection library has not settled. It counts the bytes from C0 to DF in upperHalf and those from E0 up in lowerHalf. When these outnumber the ASCII letters and make up at least nine tenths of the high bytes, it takes the text for Cyrillic. It then returns Windows1251 if lowerHalf is at least upperHalf, and Koi8R otherwise.

That last comparison is sound only for text that is mostly lower case, as the comment above the function says. The two code pages put their cases in opposite halves: windows-1251 has lower case in E0-FF, KOI8-R has it in C0-DF. A text in capitals thus looks exactly like lower-case text of the other page as far as the two counters can tell. The answer is then systematically wrong, in both directions.

Take "ПРОТОКОЛ ЗАСЕДАНИЯ КОМИССИИ" in windows-1251. Its 25 letters all lie in C0-DF, so upperHalf is 25, lowerHalf is 0 and ascii is 0, and the present lines return Koi8R. Decoded that way, the first word reads "опнрнйнк". The same words in KOI8-R lie wholly in E0-FF, so the present lines return Windows1251 for them.

Case cannot separate these texts, but the letters can. In both pages the two cases of a letter differ only by 0x20, so the low five bits of a byte identify the letter whatever its case. What remains is to ask which page makes those letters look like real words, and letter frequency answers that without a large table.

I count just three vowels, а, и and о. In windows-1251 their low five bits are 00, 08 and 0E, and in KOI8-R they are 01, 09 and 0F, so no byte counts for both pages. Together they are roughly a quarter of running Russian. Read in the wrong page, the same positions are ю, х and н, or б, й and п, which together are much rarer. The vowel е would seem an obvious candidate, but it has position 05 in both pages and so says nothing. The consonant т is common too, but its windows-1251 position is р in KOI8-R, which is itself frequent and would only blur the contrast.

For the example in windows-1251, the new count finds ten vowels under windows-1251 and one under KOI8-R, the single П at CF. Ten is at least eight and more than twice one, so the result is Windows1251. The KOI8-R bytes give the mirror image: ten under KOI8-R and one under windows-1251, the single Н at EE, so the result is Koi8R. Lower-case versions of the same words give the same counts, and there the vowels agree with what the case rule already says.

I do not want the vowels to overrule the case rule on thin evidence. A short lower-case text can easily have an odd mix: "нет" in KOI8-R has no counted vowel in its own page, yet its н counts as о in windows-1251. So a page must have at least eight vowels and more than twice as many as the other before it wins. Otherwise the existing comparison of lowerHalf and upperHalf decides as it does today. "привет мир" in KOI8-R has two counted vowels, falls below the minimum and is still Koi8R by its case. The price is that a heading of one or two words in capitals is still guessed by case, which I accept. A long lower-case text made of little but "нет" could also now flip, but that is hardly running text.

One alternative is to look at how case changes inside words, since a capital followed by small letters fits only one page. That fails for precisely the texts in question, which have no small letters. Another is to build tables from strings of common characters for each language, but with two pages and three letters a switch is shorter and easier to check. The vowels are gathered in the loop that already walks the sample, so no second pass is needed.

The test for Cyrillic itself stays as it is, and the vowels are consulted only inside it. A text that fails it still returns Windows1252 however its accented letters fall. The comment above the function has to change, because case no longer decides first. Callers use the detected encoding both to load text in the viewer and to find matching lines, so a right guess should help display and search alike.

Tests should pin the capital example in both pages, the same sentence in lower case in both pages, and a short lower-case KOI8-R text below eight vowels. A mostly accented Western text that stays windows-1252 is worth having too. Through DetectEncoding the library or a double-byte reading may well answer first, so it still has to be checked which samples actually reach this fallback.

@@ -324,23 +324,67 @@
     return FromLibraryName(uchardet_get_charset(detector.get()));
 }
 
+// The vowels а, и and о of a Cyrillic text, counted as windows-1251 and as KOI8-R. In both code
+// pages the two cases of a letter differ by 0x20 alone, so the counts are the same for capitals
+// and small letters. The three are about a quarter of running Russian; read in the wrong page
+// their places hold rarer letters (ю, х, н in KOI8-R; б, й, п in windows-1251). The vowel е has
+// the same place in both pages and tells nothing.
+class CyrillicVowels {
+public:
+    // `b` is C0 or above: a letter in both pages.
+    void add(unsigned char b) {
+        switch (b & 0x1F) {
+        case 0x00: // а
+        case 0x08: // и
+        case 0x0E: // о
+            ++windows1251_;
+            break;
+        case 0x01: // а
+        case 0x09: // и
+        case 0x0F: // о
+            ++koi8r_;
+            break;
+        default:
+            break;
+        }
+    }
+    // The page with more than twice the vowels of the other; none when there are too few of them
+    // or the two are too close.
+    std::optional<TextEncoding> codePage() const {
+        if (windows1251_ >= kEnough && windows1251_ > 2 * koi8r_)
+            return TextEncoding::Windows1251;
+        if (koi8r_ >= kEnough && koi8r_ > 2 * windows1251_)
+            return TextEncoding::Koi8R;
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t kEnough = 8; // a few words' worth
+    std::size_t windows1251_ = 0;
+    std::size_t koi8r_ = 0;
+};
+
 bool IsSingleByte(TextEncoding encoding) {
     return encoding == TextEncoding::Windows1252 || encoding == TextEncoding::Latin1 ||
            encoding == TextEncoding::Windows1251 || encoding == TextEncoding::Koi8R;
 }
 
 // Without the library's word: Cyrillic when most bytes above ASCII are letters of its range
-// (C0-FF in both code pages), the code page by which case dominates, as running text is
-// mostly lower case (E0-FF in windows-1251, C0-DF in KOI8-R); else Western.
+// (C0-FF in both code pages); else Western. The code page is the one whose vowels clearly
+// prevail, which holds for text in capitals too. When they do not tell, it goes by which case
+// dominates, as running text is mostly lower case (E0-FF in windows-1251, C0-DF in KOI8-R).
 TextEncoding GuessSingleByte(std::string_view sample) {
     std::size_t high = 0;
     std::size_t upperHalf = 0; // C0-DF
     std::size_t lowerHalf = 0; // E0-FF
     std::size_t ascii = 0;
+    CyrillicVowels vowels;
     for (const char c : sample) {
         const auto b = static_cast<unsigned char>(c);
         if (b >= 0x80)
             ++high;
+        if (b >= 0xC0)
+            vowels.add(b);
         if (In(b, 0xC0, 0xDF))
             ++upperHalf;
         else if (b >= 0xE0)
@@ -348,8 +392,11 @@
         else if ((b | 0x20) >= 'a' && (b | 0x20) <= 'z')
             ++ascii;
     }
-    if (upperHalf + lowerHalf > ascii && (upperHalf + lowerHalf) * 10 >= high * 9)
+    if (upperHalf + lowerHalf > ascii && (upperHalf + lowerHalf) * 10 >= high * 9) {
+        if (const auto page = vowels.codePage())
+            return *page;
         return lowerHalf >= upperHalf ? TextEncoding::Windows1251 : TextEncoding::Koi8R;
+    }
     return TextEncoding::Windows1252;
 }
 
